Several promises that `platform/files.h` makes have no test: what a directory listing contains and in which order, how a file extension is matched, whether a path is recognised as a symbolic link, and what deletion does to links and directories. The whole-file read is checked only for its size limit, and confinement only with plain paths. A regression in any of these would pass unnoticed, although every reader and writer depends on these helpers. Please cover these promises in the file tests, without changing the program or weakening any existing check.

The header `platform/files.h` describes its helpers in precise terms, and it says that nothing above the platform touches the file system except through them. The tests should therefore hold each of those sentences to account. Some sentences are covered well, while others have no check or only a partial one. I want to close the gaps where the header states the result plainly, so that each new expectation follows from the documented contract and not from a guess about the implementation.

The path helper checks end with two `JoinPath` expectations, for "a" and "a/" joined with "b". `HasExtension` belongs in the same group, because it is a pure function on names and needs no directory. Its contract has two parts: the name must end in the extension, and letters compare without regard to case. A table suits it, in the same style as the other tables.

For the extension table I choose inputs that separate plausible mistakes. "plan.vlx" against ".VLX" must be true, and so must "Plan.Vlx" against ".vlx", which catches code that folds only one of the two sides. "PLAN.VLX.tmp" against ".VLX" must be false, which catches a search anywhere in the name. "VLX" and the empty name are shorter than the extension, so an unchecked subtraction of lengths would show there. I leave out a name that consists of the extension alone, because "ends in" probably includes it, but I see no reason to fix that here.

In `KindsOfEntries` the present lines ask `IsDirectory` about a directory, a file and a missing name, and then go on to `IsRootDirectory`. `IsSymbolicLink` is one more question about the kind of an entry, so it fits between them. The header says that it holds whether or not the target exists, and the dangling link is the interesting case: an implementation that follows the link before looking at it would answer false for "dangling", and for "link" too. The file, the directory and the missing name must all answer false.

I do not ask `FileExists` about the dangling link. The header says "an entry of any kind", which can be read either way when the entry is a link without a target. A test that settles an ambiguous sentence by guessing could fail against a program that is correct, so that question stays outside this work.

`ListDirectory` needs a test of its own. It promises the entries without "." and "..", sorted by name, with a flag for directories and the byte size of regular files, and a size of 0 for directories. I create "PLAN.VLX", then "ATTIC.FNT", then ".hidden", then the directory "HOUSE", so the creation order differs from the sorted order. `Make` writes a file's own name into it, which gives sizes of 8, 9 and 7 bytes without any extra setup. The expected listing is then ".hidden" with 7, "ATTIC.FNT" with 9, "HOUSE" as a directory with 0, and "PLAN.VLX" with 8.

All the visible names in that listing are upper case on purpose. The header says "sorted by name" without saying whether case counts, and a mix such as "a" and "B" would depend on that. With upper-case names and one name that starts with a dot, both readings give the same order. The hidden file also pins that only the two special entries are left out, and not every name that begins with a dot.

The empty string means the current directory, and that deserves a check as well. Listing the directory where the tests happen to run would be fragile, because other programs may create files there at the same time. I prefer to switch to the private directory, take the listing, and switch back at once, before any assertion can leave the test early. Both listings then go through the same comparison. An empty directory and a missing one must each give an empty list.

For `ReadWholeFile` the existing test covers the size limit and `EFBIG`. The header also says that anything other than a regular file is refused and that the bytes are emptied on failure. The new test first reads five bytes that include a zero, a carriage return and 0xff, so a text-mode or string-terminated read would show. It then reads an empty file, which must succeed and clear what the previous read left. That case matters because an empty result and a failed read look the same except for the return value.

The refusals in that test are a missing file, a directory and `/dev/null`. Before each call `bytes` holds three values, so a refusal that forgets to empty the vector fails the check. I considered a pipe as the third kind, but an open without a writer can block, and a regression would then hang the whole run instead of failing one expectation. `/dev/null` can be opened without waiting, and reading it would otherwise look like a successful read of nothing, which makes it a sharper example. I do not check `errno` for these, because the header names values only for the size and memory cases.

The confinement test currently writes to "inside/sub/A.VLX", is refused for "inside/../B.VLX" and "B.VLX", and is refused the deletion of "outside.txt". These paths all resolve by their text alone. The contract of `MayWriteAt` says more: the directory of the path, with links followed, must lie in the confining directory. Suppose the check normalised the text and then compared its beginning with `dir_ + "inside"`. All seven present expectations would still hold, yet "inside-too/C.VLX" would be accepted, because it begins with the same characters.

So I add a directory named "inside-too" and a link "inside/out" that leads to it, and I ask about "C.VLX" by both routes. Under the documented rule both answers are false, for `MayWriteAt` as well as for the write and the deletion. The file's contents, which are again its own name, must be unchanged afterwards. `MayWriteAt` must still say yes for "inside/sub/A.VLX", so a check that refuses everything would not pass. The refusal of "B.VLX" also gains its documented error, `EACCES`. The link is made through the standard library, which confinement does not bind.

Deletion outside confinement is the last gap. `DeleteFile` promises to remove a link and not its target, to remove a dangling link too, to return false when there is nothing, and never to remove a directory. The directory in the test is empty on purpose, because a general removal call would happily delete an empty directory. After the two links are deleted, the directory must hold exactly "PLAN.VLX" and "sub", and `Entries` checks that in one comparison. The file itself is deleted last, and a second attempt on it must be false.

I keep each group beside the tests it extends instead of gathering everything in one new block, so a failure points at the helper concerned. The fixture's private directory serves all the cases that need files, and the headers already included are enough. No existing expectation changes or goes away. If one of the new checks fails, the header and the code probably disagree, and that is exactly what these tests should reveal.

@@ -58,6 +58,27 @@
   }
   EXPECT_EQ(platform::JoinPath("a", "b"), "a/b");
   EXPECT_EQ(platform::JoinPath("a/", "b"), "a/b");
+}
+
+TEST(PathHelpers, AnExtensionMatchesInAnyCaseAtTheEndOnly) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    bool has;
+  };
+  const Case cases[] = {
+      {"PLAN.VLX", ".VLX", true},
+      {"plan.vlx", ".VLX", true},
+      {"Plan.Vlx", ".vlx", true},
+      {"PLAN.VLX.tmp", ".VLX", false},  // not at the end
+      {"PLANVLX", ".VLX", false},       // the "." belongs to it
+      {"VLX", ".VLX", false},           // shorter than the extension
+      {"", ".VLX", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::HasExtension(c.name, c.extension), c.has);
+  }
 }
 
 TEST_F(FilesTest, FindFileIgnoringCase) {
@@ -132,12 +153,51 @@
   EXPECT_FALSE(platform::IsDirectory(dir_ + "file"));
   EXPECT_FALSE(platform::IsDirectory(dir_ + "none"));
 
+  // A link is one whether or not its target is there.
+  fs::create_symlink("file", dir_ + "link");
+  fs::create_symlink("none", dir_ + "dangling");
+  EXPECT_TRUE(platform::IsSymbolicLink(dir_ + "link"));
+  EXPECT_TRUE(platform::IsSymbolicLink(dir_ + "dangling"));
+  EXPECT_FALSE(platform::IsSymbolicLink(dir_ + "file"));
+  EXPECT_FALSE(platform::IsSymbolicLink(dir_ + "sub"));
+  EXPECT_FALSE(platform::IsSymbolicLink(dir_ + "none"));
+
   EXPECT_TRUE(platform::IsRootDirectory("/"));
   EXPECT_TRUE(platform::IsRootDirectory("/tmp/.."));
   EXPECT_FALSE(platform::IsRootDirectory(dir_));
   EXPECT_FALSE(platform::IsRootDirectory(""));  // the current directory is not the root here
 
   EXPECT_EQ(platform::CurrentDirectory(), fs::current_path().string());
+}
+
+// A listing is sorted by name and tells directories from files, with the size of each file.
+TEST_F(FilesTest, AListingIsSortedAndTellsKindsAndSizes) {
+  Make("PLAN.VLX");  // each file holds its own name
+  Make("ATTIC.FNT");
+  Make(".hidden");
+  fs::create_directories(dir_ + "HOUSE/ROOMS");
+  struct Case {
+    const char* name;
+    bool is_directory;
+    uint64_t size;
+  };
+  const Case want[] = {
+      {".hidden", false, 7}, {"ATTIC.FNT", false, 9}, {"HOUSE", true, 0}, {"PLAN.VLX", false, 8}};
+  const fs::path start = fs::current_path();
+  fs::current_path(dir_);
+  const std::vector<platform::DirectoryEntry> current = platform::ListDirectory("");
+  fs::current_path(start);
+  for (const auto& listing : {platform::ListDirectory(dir_), current}) {
+    ASSERT_EQ(listing.size(), std::size(want));
+    for (size_t i = 0; i < listing.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(listing[i].name, want[i].name);
+      EXPECT_EQ(listing[i].is_directory, want[i].is_directory);
+      EXPECT_EQ(listing[i].size, want[i].size);
+    }
+  }
+  EXPECT_TRUE(platform::ListDirectory(dir_ + "HOUSE/ROOMS").empty());
+  EXPECT_TRUE(platform::ListDirectory(dir_ + "none").empty());
 }
 
 // A file larger than the reader can keep is refused before anything is read: nothing is held,
@@ -158,6 +218,25 @@
   fs::resize_file(dir_ + "big", uintmax_t{8} << 30);
   EXPECT_FALSE(platform::ReadWholeFile(dir_ + "big", &bytes, 1 << 20));
   EXPECT_EQ(errno, EFBIG);
+}
+
+// Only a regular file is read, byte for byte; a refusal leaves nothing of an earlier read.
+TEST_F(FilesTest, AWholeReadTakesOnlyARegularFile) {
+  const std::string text("a\0\r\n\xff", 5);
+  std::ofstream(dir_ + "binary", std::ios::binary) << text;
+  std::ofstream(dir_ + "empty") << "";
+  fs::create_directories(dir_ + "sub");
+  std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_TRUE(platform::ReadWholeFile(dir_ + "binary", &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_TRUE(platform::ReadWholeFile(dir_ + "empty", &bytes));
+  EXPECT_TRUE(bytes.empty());
+  for (const std::string& path : {dir_ + "none", dir_ + "sub", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    bytes = {1, 2, 3};
+    EXPECT_FALSE(platform::ReadWholeFile(path, &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 // [SECTION] The replacing write
@@ -307,6 +386,19 @@
   EXPECT_TRUE(Write("inside/sub/A.VLX", "a", nullptr));
   EXPECT_FALSE(Write("inside/../B.VLX", "b", nullptr));
   EXPECT_FALSE(Write("B.VLX", "b", nullptr));
+  EXPECT_EQ(platform::LastWriteError, EACCES);
+  // A directory whose name only begins alike is outside, also when a link inside leads there.
+  fs::create_directories(dir_ + "inside-too");
+  fs::create_directory_symlink(dir_ + "inside-too", dir_ + "inside/out");
+  Make("inside-too/C.VLX");
+  for (const char* name : {"inside-too/C.VLX", "inside/out/C.VLX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::MayWriteAt(dir_ + name));
+    EXPECT_FALSE(Write(name, "c", nullptr));
+    EXPECT_FALSE(platform::DeleteFile(dir_ + name));
+  }
+  EXPECT_EQ(Contents(dir_ + "inside-too/C.VLX"), "inside-too/C.VLX");
+  EXPECT_TRUE(platform::MayWriteAt(dir_ + "inside/sub/A.VLX"));
   EXPECT_FALSE(platform::DeleteFile(dir_ + "outside.txt"));
   EXPECT_TRUE(platform::DeleteFile(dir_ + "inside/sub/A.VLX"));
   platform::WriteConfinement.clear();
@@ -630,6 +722,21 @@
   EXPECT_EQ(RecoveryEntries(), std::set<std::string>{});
 }
 
+TEST_F(FilesTest, ADeletionTakesALinkNotItsTargetAndNoDirectory) {
+  Make("PLAN.VLX");
+  fs::create_directories(dir_ + "sub");
+  fs::create_symlink("PLAN.VLX", dir_ + "LINK.VLX");
+  fs::create_symlink("NONE.VLX", dir_ + "DANGLING.VLX");
+  EXPECT_TRUE(platform::DeleteFile(dir_ + "LINK.VLX"));
+  EXPECT_TRUE(platform::DeleteFile(dir_ + "DANGLING.VLX"));
+  EXPECT_FALSE(platform::DeleteFile(dir_ + "sub"));  // not even an empty one
+  EXPECT_FALSE(platform::DeleteFile(dir_ + "NONE.VLX"));
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"PLAN.VLX", "sub"}));
+  EXPECT_TRUE(platform::DeleteFile(dir_ + "PLAN.VLX"));
+  EXPECT_FALSE(platform::DeleteFile(dir_ + "PLAN.VLX"));  // gone already
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"sub"});
+}
+
 TEST_F(FilesTest, SameFileSeesThroughLinks) {
   Make("PLAN.VLX");
   Make("OTHER.VLX");
